The status indicator creates its FPGA object once and uses it until shutdown. If the FPGA is reloaded while the daemon runs, that object no longer works, so the communication LED, mode LED and status light stop following the robot until the daemon restarts.

The lights should come back by themselves after a reload. Retry if the FPGA is not ready yet, but print the existing error line only once per outage. Shutdown should still try to leave the status light on after a reload. A failure at construction should behave as it does today, and setStatusLight must stay safe to call from other threads.

The indicator obtains its tGlobal object in the constructor and starts the thread only if that worked. From then on the three kinds of write, writeCommLED, writeModeLED and writeStatusLight, go through global_ and pass &fpgaStatus_. The loop never looks at the status after a write. The only test of fpgaStatus_ is the one in the constructor, so an error that appears later has no consequence at all.

That matters because of how the FPGA library reports trouble. A call never clears the status word, and it stores its negative code only when the word does not already hold a negative one. The library has one code, kStatusFpgaReloaded with the value -63195, which means that the FPGA was reloaded and the objects must be created again. The link's FPGA supervisor already acts on that code for its watchdog and power objects. The indicator owns a separate tGlobal object, so that recovery does not help it.

Take a robot in autonomous mode with its user program alive. A pass writes 1 to the communication LED and 3 to the mode LED, and fpgaStatus_ is 0. Then the FPGA is reloaded. Under the present lines the next writeCommLED stores -63195, and every later pass hands the same stale object the same values with the status still at -63195. If the robot then goes to test mode, the loop computes 2 for the mode LED, but the write cannot take effect. The lights are wrong until the process ends.

With the new lines, the pass that meets the reload still loses its writes, but the next pass starts with keeper.check(). It sees -63195, sets the status to 0, releases the old object and creates a new one. The communication LED gets 1 straight afterwards, the blink step writes the status light, and the mode LED gets its value at the end of that pass. The outage therefore lasts about one pass after the reload is noticed, plus the time until the mode LED's write, which stays after the blink step.

The check goes at the start of the pass, before the flags are read. A creation that takes some time then does not age the flags that the LEDs are about to show. I considered checking after each individual write and repeating the failed one. That would save at most one pass, but it would put recovery logic in three places, including setStatusLight, which other code may call. One check per pass is easier to reason about.

Other negative codes need care as well. Because the first error wins, a leftover -52005 would stop a later -63195 from being stored, and the reload would go unnoticed. So check() clears any negative status, but it replaces the object only when the code was kStatusFpgaReloaded. Recreating the object for every error would be wrong, since a refused LED value says nothing about the health of the object.

The FPGA may still be unavailable when the thread first tries to create the object again. In that case CreateGlobal leaves global_ empty and the negative code in the status. The next check() clears the code, finds no object and tries again. The writes skip an empty pointer, and the blink step still sleeps, so the loop keeps its pace of 200 or 500 ms per pass and does not spin. That limits creation to about five attempts a second, which I think needs no separate back-off.

Printing on every failed attempt would flood the output at that rate. The keeper therefore remembers in failing_ that the current outage has been reported. Suppose creation fails twice with status -1 and then succeeds. The first attempt prints "StatusIndicator FPGA Error: -1", the second prints nothing, and the third restores the lights and clears failing_. A later outage is then reported again. The text is the one the constructor already prints, so nobody has to learn a new message.

The constructor and the recovery need the same steps: create, test the status, print, release on failure. I put them into CreateGlobal and let the constructor call it with report set to true. The constructor's outcome does not change: on failure it prints the same line, flushes stdout, leaves global_ empty and returns before the thread exists. The class documents that no light is written in that case, and since check() runs only inside the loop, an object whose construction failed does not start retrying.

Replacing the object while the thread runs creates a hazard that did not exist before. setStatusLight is public, and until now global_ stayed the same from construction to destruction. If another thread is inside writeStatusLight while the loop releases the object, that call uses freed memory. The object and its status word therefore need a lock that covers both the writes and the replacement.

A member mutex would be the usual place for that lock, but it would change the class declaration, and I want this change to stay in the implementation. The indicator is process-wide, so one std::mutex at file scope serves equally well. Its constructor is constexpr, so there is no initialisation order to worry about. WriteLight takes the lock, tests the pointer and makes the write through a pointer to member, which means that the three call sites cannot forget the lock. setStatusLight takes it only for its own call and blink calls setStatusLight without holding it, so no thread locks it twice.

The destructor still has to join before it releases global_, now for a second reason: the thread may be replacing that pointer as well as writing through it. The comment at the top of the file should say so, and it should mention the check at the start of each pass. The destructor itself needs no other change, because after the join no loop is left that could touch the object.

The end of the loop deserves its own treatment. The thread promises to leave the status light on, but if a reload happened during the last pass, or is first met by the final setStatusLight(1), that write is lost. So the loop writes the light, runs check() once more and writes again when check() reports a new object. This also covers an object that was missing because earlier attempts failed. It is a single attempt: if creation fails there too, shutdown goes on without waiting for the FPGA.

A test should make the simulated FPGA report -63195 after construction and then expect the communication LED, mode LED and status light to follow the flags again within a few passes. A second test should let creation fail several times and expect one error line and a later recovery. A third should reload the FPGA just before destruction and expect the status light to be on. How the simulation triggers a reload still has to be checked. The existing blink cases should pass as they are, since the patterns and their sleeps do not change.

@@ -2,8 +2,12 @@
  * Drives two LEDs and the status light from one background thread, which the constructor starts
  * once the FPGA object exists. Each pass copies the link's flags, writes the communication LED,
  * runs one blink step and then writes the mode LED. The blink step holds the pass's only sleep, so
- * it also paces both LEDs. The destructor has to join the thread before it releases the FPGA
- * object that the thread writes through.
+ * it also paces both LEDs.
+ *
+ * A pass begins with a check of the FPGA object: once the FPGA was reloaded the old object is of no
+ * use, and the thread creates a new one, trying again every pass until that succeeds. The
+ * destructor has to join the thread before it releases the object, because the thread writes
+ * through it and may be replacing it.
  */
 #include "netcomm/daemon/StatusIndicator.h"
 
@@ -11,10 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "netcomm/link/NetworkCommunication.h"
 #include "vq/zel/osdep/RetryOnInterrupt.h"
 
+using nFPGA::nQMT_2023_23_0_0::kStatusFpgaReloaded;
 using nFPGA::nQMT_2023_23_0_0::tGlobal;
 
 namespace {
@@ -53,6 +60,58 @@
   return f;
 }
 
+// Guards the FPGA object and its status word once the thread runs: the thread may replace the object
+// while another caller of setStatusLight writes through it. The indicator is process-wide, so one
+// lock serves the file.
+std::mutex lightsLock;
+
+using LightWrite = void (tGlobal::*)(int value, int32_t* status);
+
+// One light write under lightsLock; nothing while there is no FPGA object.
+void WriteLight(const std::unique_ptr<tGlobal>& global, LightWrite write, int value,
+                int32_t* status) {
+  std::lock_guard<std::mutex> guard(lightsLock);
+  if (global) (global.get()->*write)(value, status);
+}
+
+// Creates the FPGA object. A failure leaves global empty and its code in *status, and is printed
+// when report is set.
+bool CreateGlobal(std::unique_ptr<tGlobal>& global, int32_t* status, bool report) {
+  global.reset(tGlobal::create(status));
+  if (*status >= 0) return true;
+  if (report) {
+    std::printf("StatusIndicator FPGA Error: %d\n", static_cast<int>(*status));
+    std::fflush(stdout);
+  }
+  global.reset();
+  return false;
+}
+
+// Keeps the thread's FPGA object usable across reloads of the FPGA.
+class GlobalKeeper {
+ public:
+  GlobalKeeper(std::unique_ptr<tGlobal>& global, int32_t& status)
+      : global_(global), status_(status) {}
+
+  // Looks at the status the writes left behind and creates the object again when the FPGA was
+  // reloaded or an earlier attempt failed. True when there is a new object.
+  bool check() {
+    std::lock_guard<std::mutex> guard(lightsLock);
+    if (status_ == kStatusFpgaReloaded) global_.reset();
+    // The first error stays in the status word, so any other code left there would hide a reload.
+    if (status_ < 0) status_ = 0;
+    if (global_) return false;
+    // Only the first failure of an outage is printed; the attempts follow each other every pass.
+    failing_ = !CreateGlobal(global_, &status_, !failing_);
+    return !failing_;
+  }
+
+ private:
+  std::unique_ptr<tGlobal>& global_;
+  int32_t& status_;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 StatusIndicator* StatusIndicator::instance_ = nullptr;
@@ -68,13 +127,7 @@
 bool StatusIndicator::hasInstance() { return instance_ != nullptr; }
 
 StatusIndicator::StatusIndicator(const Settings& settings) : settings_(settings) {
-  global_.reset(tGlobal::create(&fpgaStatus_));
-  if (fpgaStatus_ < 0) {
-    std::printf("StatusIndicator FPGA Error: %d\n", static_cast<int>(fpgaStatus_));
-    std::fflush(stdout);
-    global_.reset();
-    return;
-  }
+  if (!CreateGlobal(global_, &fpgaStatus_, true)) return;
   // The thread starts last because its loop uses global_ and settings_ right away.
   thread_ = std::make_unique<StatusIndicatorThread>(this);
   thread_->Start("qmt_stat_ind", 0);
@@ -91,7 +144,7 @@
 }
 
 void StatusIndicator::setStatusLight(int32_t value) {
-  if (global_) global_->writeStatusLight(value, &fpgaStatus_);
+  WriteLight(global_, &tGlobal::writeStatusLight, value, &fpgaStatus_);
 }
 
 void StatusIndicator::blink(int32_t pattern) {
@@ -115,8 +168,11 @@
 }
 
 void StatusIndicator::indicatorLoop() {
+  GlobalKeeper keeper(global_, fpgaStatus_);
   bool toggle = false;
   while (running_) {
+    // Before the flags are read, so that a slow creation does not age them.
+    keeper.check();
     LinkFlags f = ReadLinkFlags();
 
     int comm = 0;
@@ -130,7 +186,7 @@
         comm = f.userCodeAlive ? 1 : 2;
       }
     }
-    if (global_) global_->writeCommLED(comm, &fpgaStatus_);
+    WriteLight(global_, &tGlobal::writeCommLED, comm, &fpgaStatus_);
 
     int mode = 0;
     if (!f.alive) {
@@ -140,9 +196,11 @@
       mode = f.test ? 2 : f.autonomous ? 3 : 1;
     }
     // Written after the blink step, so the LED shows flags sampled 200 or 500 ms earlier.
-    if (global_) global_->writeModeLED(mode, &fpgaStatus_);
-  }
+    WriteLight(global_, &tGlobal::writeModeLED, mode, &fpgaStatus_);
+  }
+  // The light stays on after the thread: a write lost to a reload is made again on the new object.
   setStatusLight(1);
+  if (keeper.check()) setStatusLight(1);
 }
 
 void StatusIndicator::NanoSleepMilliseconds(uint32_t ms) {
